The database client tests leave several documented promises unchecked. Parsed answers are compared by kind and chunk count, so an unusable answer could carry the wrong reason. Judged tracks are compared mostly by displayed text, so the status and the matched confidence are never read directly. The rule that a frame-450 match needs an entry of confidence 2 or more has no case at its boundary.

Please cover these, along with confidences adding up past 255, the disc verdict when there was no answer, the contact in the User-Agent, and the minimum interval between requests. Existing checks must stay.

The client's results have two audiences: people who read the displayed text, and code that reads the fields. The present tests serve the first better than the second. The judging loop compares `ResultText(r)`, the match flags, `Total` and `Frame450Matches`, but it never looks at `Status` or `Confidence`. The parsing table compares `disc.Lookup` and the number of chunks, and prints `Detail` only when a check fails.

For parsing, the gap is that `TArLookup::NoAnswer` covers two different situations. The header says it stands for being offline, a timeout or a server error, but also for an answer that is of no use. What separates them is `Reason`, which is "no answer" in the first group and "no usable answer" in the second. A table that only compares the lookup kind cannot tell whether the parser gives the right one.

Take the case of the chunk head alone, which is the first 13 bytes of the valid file. Today the test requires `NoAnswer` and zero chunks. If the parser labelled that answer "no answer", the test would still pass, and the user would be told that the service was silent when it had in fact replied with something broken. With an expected reason beside the expected lookup, the same mistake fails under the case's name.

I therefore give each parsing case a `reason`. The complete file expects an empty string, because the header says the reason is empty when the disc is found. The web page expects "disc not in database", and the other six cases expect "no usable answer". I leave `Detail` unasserted: it is wording for the log, and fixing its exact text would make harmless rewording fail.

For judging, I add `status` and `confidence` to the existing case table instead of writing a second test. Each row already names the disc, the slot, the sums and the expected text, so the structured expectation belongs next to them. A separate test would have to repeat those inputs, and the two lists could drift apart. The new members go at the end of the struct, which keeps the order of the existing values.

The confidence column says most where the text is silent. For the first row, the text "Accurate (confidence 15)" already implies 15. For the row where no sum matches, the text is just "Mismatch" and the total is 22, so a `Confidence` wrongly set to 22 would go unnoticed today. The header defines it as the added confidences of the entries that match, so with no match it has to be 0, and the row now says so.

The frame-450 rule needs its boundary. The existing positive row expects `Frame450Matches` to be true, but no row shows a matching frame-450 sum that is too weak to count. The header puts the limit at an entry of confidence 2 or more. I add a disc named `rare` whose first slot has confidence 1 and frame-450 sum 0x451, and whose second slot has confidence 2 and sum 0x452.

Judging slot 0 of `rare` with `Sums(5, 6, 0x451)` must give a mismatch, a total of 1 and no frame-450 match. Judging slot 1 with `Sums(5, 6, 0x452)` must give a mismatch, a total of 2 and a frame-450 match. An implementation that ignored the confidence would fail the first row, and one that required more than 2 would fail the second. I do not test two entries of confidence 1 each, because the rule speaks of a single entry and that combination deserves its own decision.

The second new disc, `busy`, concerns the width of the sum. `TArEntry::Confidence` is a `uint8_t`, while the result's `Confidence` and `Total` are `int`. With the same sum at confidence 200 in one chunk and 100 in another, the answer must be 300 in both fields and in the text. An accumulator of one byte would wrap 300 to 44, and reading 200 as a signed byte would turn it into -56. Either error is caught by this one row.

The reason of an unverified track gets a direct check too. The header says that `TArTrackResult::Reason` is the lookup's reason when the status is `NotVerified`, so the loop compares it with `c.disc.Reason` for just those rows. That covers both the disc that got no answer and the disc that was never asked about, whose reason is empty. For other statuses the header promises nothing about this field, so I do not compare it there. I also add the verdict for the disc without an answer, which should read "Not verified (no answer)" and not count its tracks as inaccurate.

On the request side, two settings need coverage. `Contact` is documented as a web address placed in brackets after the version in the User-Agent, and the neighbouring assertion checks only the plain `"cd-extractor/" CDX_VERSION` form. `MinInterval` is documented as the spacing between requests. The local server that the test already runs can observe both, so no outside service is needed, and its own `Base()` serves as the contact address.

I use two lookups with the same settings for this. Both must find the disc, and the time from before the first to after the second must be at least the 300 ms interval. This lower bound holds whether the client counts the interval from the start or the end of the earlier request, since both moments come after my starting point. I avoid a tight upper bound here, because a busy machine would make it unreliable. An interval of 300 ms is also short enough to keep the test quick.

The User-Agent is read from the last logged request, after both lookups, and both of them carry the contact. That request should be one of the two, provided the server logs requests as they arrive, which it probably does. Afterwards I clear the contact and set the interval back to zero, so that the checks that follow, which are about the address and a refused connection, do not inherit the spacing or the contact.

All the new expectations come from the client's documented interface or from behaviour that the present cases already rely on. The client itself does not change, and the existing inputs and assertions keep their values. The point to confirm when running the tests is that the client honours these documented rules, above all the confidence limit and the bracketed contact. If one of them fails, it shows a difference between the documentation and the code that should be settled there, not by weakening the case.

@@ -59,19 +59,26 @@
     const char* name;
     std::string body;
     TArLookup lookup;
+    const char* reason;
   } cases[] = {
-      {"the notes' file", notes, TArLookup::Found},
-      {"empty", "", TArLookup::NoAnswer},
-      {"a chunk head alone (13 bytes)", notes.substr(0, 13), TArLookup::NoAnswer},
-      {"cut inside an entry", notes.substr(0, 61), TArLookup::NoAnswer},
-      {"a byte after the chunks", notes + "x", TArLookup::NoAnswer},
-      {"another disc's ids", notes + Chunk({{5, 1, 0}, {5, 2, 0}}, other), TArLookup::NoAnswer},
-      {"another track count", Chunk({{5, 1, 0}, {5, 2, 0}, {5, 3, 0}}), TArLookup::NoAnswer},
-      {"a web page", "\n<!DOCTYPE html><html>gone</html>", TArLookup::NotInDatabase},
+      {"the notes' file", notes, TArLookup::Found, ""},
+      {"empty", "", TArLookup::NoAnswer, "no usable answer"},
+      {"a chunk head alone (13 bytes)", notes.substr(0, 13), TArLookup::NoAnswer,
+       "no usable answer"},
+      {"cut inside an entry", notes.substr(0, 61), TArLookup::NoAnswer, "no usable answer"},
+      {"a byte after the chunks", notes + "x", TArLookup::NoAnswer, "no usable answer"},
+      {"another disc's ids", notes + Chunk({{5, 1, 0}, {5, 2, 0}}, other), TArLookup::NoAnswer,
+       "no usable answer"},
+      {"another track count", Chunk({{5, 1, 0}, {5, 2, 0}, {5, 3, 0}}), TArLookup::NoAnswer,
+       "no usable answer"},
+      {"a web page", "\n<!DOCTYPE html><html>gone</html>", TArLookup::NotInDatabase,
+       "disc not in database"},
   };
   for (const Case& c : cases) {
     TArDisc disc = ParseArAnswer(c.body, Ids());
     EXPECT_EQ(disc.Lookup, c.lookup) << c.name << ": " << disc.Detail;
+    // NoAnswer also stands for a silent service; the reason tells a useless answer from that.
+    EXPECT_EQ(disc.Reason, c.reason) << c.name << ": " << disc.Detail;
     // Only a Found answer keeps chunks; every other outcome keeps none.
     EXPECT_EQ(disc.Chunks.size(), c.lookup == TArLookup::Found ? 2u : 0u) << c.name;
   }
@@ -94,6 +101,11 @@
   // Both chunks hold a zero CRC, so a zero track sum meets a zero entry; the case below expects a
   // mismatch with a total of 4.
   TArDisc zeros = ParseArAnswer(Chunk({{4, 0, 0}, {4, 0, 0}}), Ids());
+  // A frame-450 sum counts from confidence 2 on: slot 1 is just enough, slot 0 is not.
+  TArDisc rare = ParseArAnswer(Chunk({{1, 0x33333333, 0x451}, {2, 0x44444444, 0x452}}), Ids());
+  // One sum in two chunks, whose confidences add up to more than a byte holds.
+  TArDisc busy = ParseArAnswer(
+      Chunk({{200, 0x55555555, 0}, {0, 0, 0}}) + Chunk({{100, 0x55555555, 0}, {0, 0, 0}}), Ids());
   TArDisc none{TArLookup::NoAnswer, {}, "no answer", "HTTP 500"};
   TArDisc absent{TArLookup::NotInDatabase, {}, "disc not in database", "HTTP 404"};
   struct Case {
@@ -105,26 +117,49 @@
     const char* matched;  // "v1", "v2", "v1 v2" or ""
     int total;
     bool frame450;
+    TArStatus status;
+    int confidence;  // of the matching entries alone
   } cases[] = {
       {"v1 of two pressings", found, 0, Sums(0x11111111, 9), "Accurate (confidence 15)", "v1", 22,
-       false},
-      {"v2", found, 0, Sums(9, 0x22222222), "Accurate (confidence 7)", "v2", 22, false},
+       false, TArStatus::Accurate, 15},
+      {"v2", found, 0, Sums(9, 0x22222222), "Accurate (confidence 7)", "v2", 22, false,
+       TArStatus::Accurate, 7},
       {"v1 and v2", found, 0, Sums(0x11111111, 0x22222222), "Accurate (confidence 22)", "v1 v2", 22,
-       false},
-      {"no sum matches", found, 0, Sums(5, 6), "Mismatch", "", 22, false},
-      {"frame-450 matches: the offset", found, 0, Sums(5, 6, 0x450), "Mismatch", "", 22, true},
-      {"empty slot", found, 1, Sums(5, 6), "Not in database", "", 0, false},
-      {"no slot (mixed mode's last track)", found, 2, Sums(5, 6), "Not in database", "", 0, false},
-      {"a zero sum never matches", zeros, 0, Sums(0, 0), "Mismatch", "", 4, false},
-      {"track not read whole", found, 0, Sums(0x11111111, 0, 0, 10), "Not checkable", "", 0, false},
-      {"no answer", none, 0, Sums(0x11111111, 0), "Not verified (no answer)", "", 0, false},
-      {"not asked", TArDisc{}, 0, Sums(0x11111111, 0), "Not verified", "", 0, false},
-      {"disc not in database", absent, 0, Sums(0x11111111, 0), "Not in database", "", 0, false},
+       false, TArStatus::Accurate, 22},
+      {"confidences past one byte", busy, 0, Sums(0x55555555, 9), "Accurate (confidence 300)", "v1",
+       300, false, TArStatus::Accurate, 300},
+      {"no sum matches", found, 0, Sums(5, 6), "Mismatch", "", 22, false, TArStatus::Mismatch, 0},
+      {"frame-450 matches: the offset", found, 0, Sums(5, 6, 0x450), "Mismatch", "", 22, true,
+       TArStatus::Mismatch, 0},
+      {"frame-450 of confidence 1", rare, 0, Sums(5, 6, 0x451), "Mismatch", "", 1, false,
+       TArStatus::Mismatch, 0},
+      {"frame-450 of confidence 2", rare, 1, Sums(5, 6, 0x452), "Mismatch", "", 2, true,
+       TArStatus::Mismatch, 0},
+      {"empty slot", found, 1, Sums(5, 6), "Not in database", "", 0, false,
+       TArStatus::NotInDatabase, 0},
+      {"no slot (mixed mode's last track)", found, 2, Sums(5, 6), "Not in database", "", 0, false,
+       TArStatus::NotInDatabase, 0},
+      {"a zero sum never matches", zeros, 0, Sums(0, 0), "Mismatch", "", 4, false,
+       TArStatus::Mismatch, 0},
+      {"track not read whole", found, 0, Sums(0x11111111, 0, 0, 10), "Not checkable", "", 0, false,
+       TArStatus::NotCheckable, 0},
+      {"no answer", none, 0, Sums(0x11111111, 0), "Not verified (no answer)", "", 0, false,
+       TArStatus::NotVerified, 0},
+      {"not asked", TArDisc{}, 0, Sums(0x11111111, 0), "Not verified", "", 0, false,
+       TArStatus::NotVerified, 0},
+      {"disc not in database", absent, 0, Sums(0x11111111, 0), "Not in database", "", 0, false,
+       TArStatus::NotInDatabase, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TArTrackResult r = JudgeTrack(c.disc, c.slot, c.sums);
     EXPECT_EQ(ResultText(r), c.text);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Confidence, c.confidence);
+    // A track that is not verified passes on the lookup's reason.
+    if (c.status == TArStatus::NotVerified) {
+      EXPECT_EQ(r.Reason, c.disc.Reason);
+    }
     // Joins the flags as "v1", "v2", "v1 v2" or "" to compare with each case.
     std::string matched = std::string(r.MatchedV1 ? "v1" : "") +
                           (r.MatchedV1 && r.MatchedV2 ? " " : "") + (r.MatchedV2 ? "v2" : "");
@@ -139,6 +174,8 @@
   EXPECT_EQ(DiscVerdict(found, {yes, no, yes}), "2 of 3 tracks accurately ripped");
   EXPECT_EQ(DiscVerdict(found, {no}), "No track accurately ripped (maybe another pressing)");
   EXPECT_EQ(DiscVerdict(absent, {no}), "Disc not in database");
+  TArTrackResult unverified = JudgeTrack(none, 0, Sums(5, 6));
+  EXPECT_EQ(DiscVerdict(none, {unverified}), "Not verified (no answer)");
 }
 
 TEST(AccurateRip, LookupsGiveEachKindOfAnswerWithinTheTimeout) {
@@ -187,6 +224,20 @@
   ASSERT_FALSE(server->Requests().empty());
   EXPECT_EQ(server->Requests().front().Path, path);
   EXPECT_EQ(server->Requests().front().UserAgent, "cd-extractor/" CDX_VERSION);
+  // A contact follows the version in brackets (the server's own address serves as one here), and
+  // the second of two lookups waits until the interval is over.
+  server->Serve({{path, cases[0].answer}});
+  settings.Contact = server->Base();
+  settings.MinInterval = milliseconds(300);
+  auto spaced = steady_clock::now();
+  for (int lookup = 0; lookup < 2; ++lookup)
+    EXPECT_EQ(LookUpDisc(Ids(), settings).Lookup, TArLookup::Found) << "lookup " << lookup;
+  EXPECT_GE(steady_clock::now() - spaced, settings.MinInterval);
+  EXPECT_EQ(server->Requests().back().UserAgent,
+            "cd-extractor/" CDX_VERSION " ( " + server->Base() + " )");
+  // The checks below go without a contact and without spacing.
+  settings.Contact.clear();
+  settings.MinInterval = milliseconds(0);
   // Without the environment, the setting, then the default; nobody
   // listening is no answer at once.
   unsetenv("CDX_ACCURATERIP_URL");
